ToXmlUtf8 writes two U+FFFD characters when the text holds a high surrogate directly followed by a low one. The header promises that replacement only for lone surrogates, and the two halves together stand for one character beyond U+FFFF, which XML 1.0 can carry. Today that character is lost from the document without any sign.

A surrogate pair should come out as the UTF-8 of the character it stands for, wherever in the text it falls. Lone or wrongly ordered surrogates must still become U+FFFD, and AllowedInXml must keep answering false for any surrogate.

ToXmlUtf8 goes through the text in blocks of kBlock characters, which is 256. When a block needs cleaning, the last loop in the function asks AllowedInXml about each character separately and puts 0xFFFD in place of each one that is refused. AllowedInXml is simply DisallowedBits compared with 0, and DisallowedBits flags the whole range of 0x800 values from 0xD800, so a high and a low surrogate are both refused. Nothing in that loop looks at the neighbouring character.

That is wrong for a pair. The header says that lone surrogates become U+FFFD, and a high surrogate with its low surrogate right behind it is not lone: the two are the UTF-16 spelling of one character between U+10000 and U+10FFFF. XML 1.0 allows that entire range. The present loop therefore destroys a character that the document could have held, and it leaves two replacement characters where there was one character.

Text is meant to hold one unit per character, so a pair is unusual input. The type does not rule it out, however, since a char32_t can hold a surrogate value, and the function already takes care of surrogates. Such text probably comes from a producer that copies UTF-16 units one by one. Once the XML is written, the original character cannot be recovered from two U+FFFD, so this conversion is the last point at which the pair can still be read correctly.

A short example shows the difference. Take the four units 'a', 0xD83D, 0xDE00, 'b'. Under the present lines both middle units are refused, so the output is 61, then EF BF BD twice, then 62. With pairs joined, the middle units become U+1F600, and the output is 61 F0 9F 98 80 62. The arithmetic is 0x10000, plus 0x3D shifted left by ten bits, plus 0x200.

I do the joining in the cleaning step and leave DisallowedBits as it is. That function is deliberately free of branches and looks at one character, so that a loop over a full block runs on vectors; knowledge of a neighbour would spoil that. It is also what AllowedInXml answers with, and a surrogate on its own is still not a character XML can carry. The CDATA writer asks AllowedInXml about one character at a time, so that answer has to stay false. A block that holds a pair is still flagged, and the slower cleaning path then decides whether the surrogate is lone.

The cleaning step can no longer write one character for each one it reads, because a pair shrinks to one. I move it into a helper, Cleaned, which keeps a separate count of what it has written and returns it, and ToXmlUtf8 passes that count to AppendUtf8 instead of block.size(). The output is never longer than the input, so the existing clean array of kBlock characters is still large enough.

Joining inside a block is not sufficient, because the block boundaries fall at fixed positions. Take 255 letters 'a' followed by 0xD83D and 0xDE00. The present loop steps by kBlock, so the high surrogate is the last character of the first block and the low surrogate is the first character of the second. A helper that sees only its own block would call both of them lone and still write two U+FFFD. The result would then depend on where in the text the pair happens to stand, which is a worse fault to track down than the present one.

So the choice of the block has to respect pairs as well. BlockAt takes up to kBlock characters as today, and if the last of them is a high surrogate and the text goes on with a low one, it leaves that last character for the next block. In the example the first block becomes the 255 letters, and the second block holds both halves and yields F0 9F 98 80. The loop then advances by the size of the block it actually got. A shortened block still has 255 characters, so the loop always makes progress. I prefer this to carrying a pending high surrogate from one block to the next, because the carried half would have to be flushed on each path through the loop and again after it.

Another option is to rewrite the whole text with its pairs joined before the blocks are formed. That costs a copy or at least a further pass for every text, although most blocks are plain ASCII according to the comment in the loop. With BlockAt the added cost is one look at the end of each block, and the joining itself runs only for blocks that are being cleaned.

The remaining combinations follow from reading left to right. A low surrogate before a high one gives two U+FFFD, as it does now. Two high surrogates and then a low one give one U+FFFD and the joined character, since only the second high surrogate has a low one directly behind it. A high surrogate at the very end of the text has no neighbour and becomes U+FFFD. The joined value needs no further check: the lowest pair gives U+10000 and the highest gives U+10FFFF, and I state both ends as compile-time assertions beside the arithmetic.

Tests should pin down a pair in the middle of a short text, a pair whose halves are at positions 255 and 256, and a pair that fills positions 254 and 255. They should also cover each half alone, the reversed order, and two high surrogates before a low one, ideally across the block boundary too. The lowest and highest pairs are worth one case each, and AllowedInXml should be asserted false for both halves.

One thing still has to be checked: a test that feeds all surrogate values in ascending order as one text would now see 0xDBFF and 0xDC00 joined, because they are adjacent and form a valid pair. Cases that place a single surrogate between letters keep their result. For callers, the only visible difference is that a pair arrives as its character, in four bytes instead of six.

@@ -17,8 +17,25 @@
 
 constexpr size_t kBlock = 256;
 
+// The halves of a surrogate pair, by which UTF-16 writes one character
+// beyond U+FFFF: a high surrogate with a low one right behind it.
+constexpr bool IsHighSurrogate(char32_t c) { return c - 0xD800u < 0x400u; }
+constexpr bool IsLowSurrogate(char32_t c) { return c - 0xDC00u < 0x400u; }
+
+// The character a surrogate pair stands for.
+constexpr char32_t JoinedPair(char32_t high, char32_t low) {
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// XML can carry every character from the first of these to the last, so a
+// joined pair needs no further check.
+static_assert(JoinedPair(0xD800, 0xDC00) == U'\U00010000');
+static_assert(JoinedPair(0xDBFF, 0xDFFF) == U'\U0010FFFF');
+
 // Not 0 when XML cannot carry c; without a branch, so that a loop over a
-// block of a constant length runs on vectors.
+// block of a constant length runs on vectors. It sees one character alone,
+// so either half of a surrogate pair counts: Cleaned tells pairs from lone
+// surrogates.
 uint32_t DisallowedBits(char32_t c) {
   return static_cast<uint32_t>((c < 0x20) & (c != U'\t') & (c != U'\n') & (c != U'\r')) |
          static_cast<uint32_t>(c - 0xD800u < 0x800u) | static_cast<uint32_t>((c | 1u) == 0xFFFFu) |
@@ -35,6 +52,37 @@
     for (const char32_t c : block) bad |= DisallowedBits(c);
   }
   return bad != 0;
+}
+
+// The block of the text that begins at `from` (before the text's end):
+// kBlock characters or what is left of the text, but one fewer where the
+// block would end between the halves of a surrogate pair.
+TextView BlockAt(TextView text, size_t from) {
+  static_assert(kBlock > 1, "a shortened block must not be empty");
+  const TextView block = text.substr(from, kBlock);
+  const size_t end = from + block.size();
+  if (end < text.size() && IsHighSurrogate(block.back()) && IsLowSurrogate(text[end])) {
+    return block.substr(0, block.size() - 1);
+  }
+  return block;
+}
+
+// Writes the block to `to` (room for block.size() characters) as XML can
+// carry it: a surrogate pair as the character it stands for, any other
+// character XML cannot carry as U+FFFD. Returns how many were written,
+// fewer than the block holds when there are pairs.
+size_t Cleaned(TextView block, char32_t* to) {
+  size_t written = 0;
+  for (size_t k = 0; k < block.size(); ++k) {
+    const char32_t c = block[k];
+    if (IsHighSurrogate(c) && k + 1 < block.size() && IsLowSurrogate(block[k + 1])) {
+      to[written++] = JoinedPair(c, block[k + 1]);
+      ++k;  // The low half is used up too.
+    } else {
+      to[written++] = AllowedInXml(c) ? c : 0xFFFD;
+    }
+  }
+  return written;
 }
 
 // Not 0 when the ASCII byte b is a control character XML cannot carry.
@@ -59,6 +107,8 @@
 
 }  // namespace
 
+// A surrogate by itself is no character, so the answer for one is false
+// even where ToXmlUtf8 would join it with its other half.
 bool AllowedInXml(char32_t c) { return DisallowedBits(c) == 0; }
 
 std::string ToXmlUtf8(TextView text) {
@@ -66,8 +116,9 @@
   out.reserve(text.size());
   char narrow[kBlock];
   char32_t clean[kBlock];
-  for (size_t from = 0; from < text.size(); from += kBlock) {
-    const TextView block = text.substr(from, kBlock);
+  for (size_t from = 0; from < text.size();) {
+    const TextView block = BlockAt(text, from);
+    from += block.size();
     // Most blocks are plain ASCII: they are checked as bytes, sixteen to a
     // vector, and appended as they were narrowed.
     if (NarrowedAscii(block, narrow) && !HoldsControl(std::string_view(narrow, block.size()))) {
@@ -78,8 +129,8 @@
       AppendUtf8(out, block);
       continue;
     }
-    for (size_t k = 0; k < block.size(); ++k) clean[k] = AllowedInXml(block[k]) ? block[k] : 0xFFFD;
-    AppendUtf8(out, TextView(clean, block.size()));
+    const size_t written = Cleaned(block, clean);
+    AppendUtf8(out, TextView(clean, written));
   }
   return out;
 }
